Callers that name the workbook file themselves, for the detail list or the summary, rely on that name being kept to the letter and on their own label appearing in the success message. These tests don't cover that promise, so a respelled suffix could slip through. Please cover it.

The opening comment lists what these tests cover: the target name, the read-back sheets, the silent summary, and replacing and failing targets. The target-name test calls ExportTargetPath alone, which turns an operator's choice into the name that the page export writes. RecordExport.h also declares WriteDetailWorkbook and WriteSummaryWorkbook for callers that supply the final path. They promise to write to exactly that path, to take the format from its suffix, and to put shownName into the success message. Nothing in the opening comment covers that promise.

The risk is specific. ExportDetail and ExportSummary probably end up in the same two functions, so someone could easily move the suffix change down into them. The page exports would still look right, while a caller that asked for one name would find another on disk. I therefore choose names that ExportTargetPath would change. For detail.xls with WorkbookFormat::Xls it gives detail.XLS, and for summary.CSV with WorkbookFormat::Csv it gives summary.csv. A name such as trips.csv would prove nothing, because both rules give the same result for it.

The new test writes both workbooks into an output folder of their own and compares the whole file listing with detail.xls and summary.CSV. The listing is stricter than asking whether each path exists: it catches a respelled name, an extra file left beside the target, and a case change on a file system that ignores case. The station database has to live in a second temporary folder, otherwise it would show up in that listing.

For the messages I pass the labels 五月明细 and 五月汇总, which occur in neither path, so finding them shows that shownName is used and not the target path. I check only that the message contains the label, since the header promises no more than that. I do not read the cells back here, because the subject is the name and the label. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The pages' Excel exports: the target name, the sheet "Brumo" with the pages' columns read back
-// by independent readers, the silent summary before a search, replacing and failing targets.
+// by independent readers, the silent summary before a search, replacing and failing targets, and
+// the exact file names of callers that name the file themselves.
 #include <freexl.h>
 
 #include <QDir>
@@ -216,6 +217,25 @@
         QFETCH(WorkbookFormat, format);
         QFETCH(QString, target);
         QCOMPARE(ExportTargetPath(chosen, format), target);
+    }
+
+    // WriteDetailWorkbook and WriteSummaryWorkbook keep the path they are given. ExportTargetPath
+    // would respell both suffixes used here, so the listing shows that neither is touched.
+    void exactTargetPathKept() {
+        test::TempDataDir stationDir;
+        const auto database = StationWith(stationDir.databasePath(), Swipes());
+        test::TempDataDir dir;
+        // The shown names occur in neither path, so the messages can only have them from shownName.
+        const ExportOutcome detail =
+            WriteDetailWorkbook(SearchedDetail(*database), dir.filePath("detail.xls"), "五月明细");
+        QVERIFY2(detail.written, qPrintable(detail.message));
+        QVERIFY2(detail.message.contains("五月明细"), qPrintable(detail.message));
+        const ExportOutcome summary = WriteSummaryWorkbook(
+            SearchedSummary(*database), dir.filePath("summary.CSV"), "五月汇总");
+        QVERIFY2(summary.written, qPrintable(summary.message));
+        QVERIFY2(summary.message.contains("五月汇总"), qPrintable(summary.message));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"detail.xls", "summary.CSV"}));
     }
 
     // The .xls row chooses 明细.xls and expects 明细.XLS. The CSV row chooses a name with no extension
